The panel tests mostly follow a win at the highest unlocked level. A lost level, a late second outcome, a replay of an older level and the levels that share the last scene go unchecked. So do the level-failed panel, a declined video for the next level, and the result panel's video controls when there is no advertising manager. A regression there could pay coins wrongly, unlock a level by mistake or show the wrong panel unnoticed. Please cover these cases with the game's behaviour unchanged, and keep the checks that exist today.

The fixture decides what these tests can reach, so I start there. `StartLevel(int n)` stores `n` as the highest unlocked level and then makes `n` the current level. Every level started through it is therefore at the frontier, and a win in it always unlocks `n + 1`. A player who goes back to an older level is in a different state, and the helper has no way to set that state up.

The second limit is in the scene builder. It gives the panel manager its animator and both texts, but it never assigns `LfPanel`. `ShowLevelFail` is declared to show exactly that object, so a test of the level-failed panel has nothing to look at. The builder has to create the panel before `FinishBuilding` runs, like the other children.

The checks themselves also lean towards success. The first win test checks that "Win" is true and "Lose" is false, and the disabled-manager test checks only "Win". The game manager promises one outcome per level, where the first of `PlayerWon` and `PlayerLost` counts and later calls are ignored. Balls may well still be moving when the outcome is decided, so a late call is a realistic input and deserves a check in both orders.

For the frontier I add an overload, `StartLevel(int n, int unlocked)`, and the one-argument form forwards to it with `n` twice. A defaulted parameter would need a sentinel value meaning "same as `n`", which is harder to read. Changing the preference after the level has started would work too, but each test would then repeat that step, and the level would briefly run in the wrong state. Calls such as `StartLevel(4)` keep their meaning.

A concrete pair of inputs shows the difference. `StartLevel(4)` stores 4, so a win raises the unlock count to 5 and `Next` loads "lvl 5". `StartLevel(4, 6)` stores 6, so a win with 2 balls must leave the count at 6. The title still says "Level 4 completed!", `Next` goes to "lvl 6", and the balance there is 50002. If the unlock rule lost its frontier condition, the first input would still pass and the second would fail.

The loss test calls `PlayerLost` and expects the lost look. It then calls `PlayerWon(9)` and expects that nothing has moved: the look is the same, the unlock count is still 4 and the balance is still 50000. The declarations do not say what the coin line holds after a loss, so I assert only that it is not "+9". That catches a late win reaching the panel without guessing at a text nobody has promised.

The opposite order fits into the existing win test. After `PlayerWon(9)` I call `PlayerLost` and `PlayerWon(20)`, then check that the look is still the won one, the line still reads "+9" and the count is 5. The stored 50009 at the end of that test becomes a stronger check as well, because a second win that slipped through would make `Next` pay 20 instead of 9.

Levels from 11 on all play in "lvl 11" while the number keeps counting. In this range the scene name says nothing about whether `Next` worked, since it is "lvl 11" before and after. I therefore compare the scene handle, which should be new after a switch, and `GameManager::Currentlevel`, which must be 12. A second win there must show "Level 12 completed!" and raise the count to 13. The balance is 50005 at that point, because the 5 coins of the first win are paid and the 6 of the second wait for `Next`.

There is a timing detail in that test and in the replay test. The scene switches at the end of a frame, and `UIManager::instance` is set when the new manager starts, which happens in the following frame. One `Frame()` is enough to read the scene name, but reading `Panels()` right after it would dereference a reference to a destroyed component. `EnterNextScene` runs both frames and says why, so the second one does not look accidental.

The advertising stand-in has a lifetime trap of its own. Two tests already call `MakeAds` and then mark the object to survive scene changes, and two of the new ones need the same pair. I put the pair into `MakeLastingAds` along with the explanation of the dangling pointer. I leave the shared `MakeAds` alone, because other tests use it and may not want a persistent object.

In the video test, the flow for the next-level reward goes straight to a watched video. I have it declined first: the scene must stay "lvl 3", the balance must stay 50100 and the won look must remain. Asking again and watching then gives the 50150 that the test already expects. The comment about "this answer" paying both rewards no longer fits, as the next answer is now a refusal, so I reword it and move the sum next to the watched video. A separate test covers the controls with no advertising manager, where each sets its flag and clears the other, yet the balance stays at 50000.

The skip control needs its replay case too. Its declaration says the next level loads, which leaves some doubt for a level far below the frontier: it could mean the following number or the highest unlocked level. I use `StartLevel(3, 4)`, where both readings give "lvl 4". The check then rests on what is promised, namely that the count stays 4, and does not fix an interpretation that still has to be confirmed.

For the level-failed panel, the builder adds a hidden "LF Panel" child. The test expects it to be active as soon as `ShowLevelFail` returns. The report is due 1.5 s later, so I run 1.4 s and expect no calls, then 0.2 s more and expect two, an action followed by a page. I clear the recorded calls first, in case the level's start reports something, and I compare only the prefixes because the level and score arguments are not this test's subject.

`ExpectLook` compares both flags in one place. It replaces the separate "Win" and "Lose" checks of the win test with the same values, and in the disabled-manager test it adds "Lose" to the existing "Win" check. That test also confirms `won`, which its comment claims without checking, and repeats the case with a loss. The expectations follow from the declared behaviour and the checks already in place, and the game code needs no change for them.

@@ -39,6 +39,10 @@
                     e.CreateObject("Points", &ui->transform())->AddComponent<dd::Text>();
                 panels->levelCompletdText =
                     e.CreateObject("Title", &ui->transform())->AddComponent<dd::Text>();
+                // The level-failed panel waits hidden until ShowLevelFail.
+                dd::GameObject* failed = e.CreateObject("LF Panel", &ui->transform());
+                failed->SetActive(false);
+                panels->LfPanel = failed;
                 e.FinishBuilding(*ui);
                 e.CreateObject("LF Page")->AddComponent<LevelFailPage>();
             };
@@ -47,11 +51,12 @@
         engine.scenes().SetBuildList(build);
     }
 
-    // Starts level `n` with `n` as the highest unlocked level, as the menu's play does.
-    void StartLevel(int n) {
-        // Setting both values puts level `n` at the frontier, so a win in it unlocks n + 1 and
-        // Next has somewhere new to go.
-        PrefHandler::SetTotalUnlockedLevels(n);
+    // Starts level `n` with `n` as the highest unlocked level, as the menu's play does. That puts
+    // level `n` at the frontier, so a win in it unlocks n + 1 and Next has somewhere new to go.
+    void StartLevel(int n) { StartLevel(n, n); }
+    // The same with `unlocked` as the highest unlocked level; above `n` this is a replay.
+    void StartLevel(int n, int unlocked) {
+        PrefHandler::SetTotalUnlockedLevels(unlocked);
         GameManager::Currentlevel = n;
         std::string error;
         ASSERT_TRUE(engine.scenes().LoadSceneNow(LevelSceneName(n), error)) << error;
@@ -60,6 +65,25 @@
     std::string Scene() { return engine.scenes().GetActiveScene().name; }
     GameManager& Manager() { return *GameManager::Instance(); }
     UIManager& Panels() { return *UIManager::instance; }
+
+    // The scene switches at the end of the first frame; the new panel manager registers itself
+    // when it starts, in the second. Panels() is valid again only after both.
+    void EnterNextScene() {
+        Frame();
+        Frame();
+    }
+    // Advertising that survives scene changes. Otherwise it would be destroyed with the old scene
+    // and the returned pointer would dangle.
+    FakeAds* MakeLastingAds() {
+        FakeAds* ads = MakeAds();
+        engine.DontDestroyOnLoad(&ads->gameObject());
+        return ads;
+    }
+    // Compares both looks of the result panel, so that neither can appear beside the other.
+    void ExpectLook(bool win, bool lose) {
+        EXPECT_EQ(Panels().gameOverAnim->GetBool("Win"), win);
+        EXPECT_EQ(Panels().gameOverAnim->GetBool("Lose"), lose);
+    }
 };
 }  // namespace
 
@@ -68,10 +92,17 @@
     // The test never calls the panels itself: the win event carries the 9 to them, and they write
     // the coin line, the title and the animator's flag.
     Manager().PlayerWon(9);
-    EXPECT_TRUE(Panels().gameOverAnim->GetBool("Win"));
-    EXPECT_FALSE(Panels().gameOverAnim->GetBool("Lose"));
+    ExpectLook(true, false);
     EXPECT_EQ(Panels().collectedPointsText->text, "+9");
     EXPECT_EQ(Panels().levelCompletdText->text, "Level 4 completed!");
+
+    // The first outcome counts: a late loss and a second win change neither panel nor unlocks.
+    Manager().PlayerLost();
+    Manager().PlayerWon(20);
+    EXPECT_FALSE(Manager().lost);
+    ExpectLook(true, false);
+    EXPECT_EQ(Panels().collectedPointsText->text, "+9");
+    EXPECT_EQ(PrefHandler::TotalUnlockedLevels(), 5);
 
     // Next pays the plain reward of 9 on top of 50000. The win has already unlocked level 5, which
     // is the scene it then loads.
@@ -79,6 +110,54 @@
     Frame();
     EXPECT_EQ(Scene(), "lvl 5");
     EXPECT_EQ(dd::PlayerPrefs::GetInt("Money"), 50009);  // saved when the old manager went
+}
+
+TEST_F(PanelsTest, ALossShowsTheLostLookAndALateWinChangesNothing) {
+    StartLevel(4);
+    Manager().PlayerLost();
+    EXPECT_TRUE(Manager().lost);
+    ExpectLook(false, true);
+
+    Manager().PlayerWon(9);
+    EXPECT_FALSE(Manager().won);
+    ExpectLook(false, true);
+    EXPECT_NE(Panels().collectedPointsText->text, "+9");
+    EXPECT_EQ(PrefHandler::TotalUnlockedLevels(), 4);
+    EXPECT_EQ(Manager().wallet.Money(), 50000);
+}
+
+TEST_F(PanelsTest, AWinInAReplayedLevelUnlocksNothingAndNextGoesToTheFrontier) {
+    StartLevel(4, 6);
+    Manager().PlayerWon(2);
+    EXPECT_EQ(Panels().levelCompletdText->text, "Level 4 completed!");
+    EXPECT_EQ(PrefHandler::TotalUnlockedLevels(), 6);
+
+    Panels().Next();
+    EnterNextScene();
+    EXPECT_EQ(Scene(), "lvl 6");
+    EXPECT_EQ(GameManager::Currentlevel, 6);
+    EXPECT_EQ(Manager().wallet.Money(), 50002);  // a replay still pays its coins
+    ExpectLook(false, false);                    // the new level has no outcome yet
+}
+
+TEST_F(PanelsTest, LevelsPastTheLastSceneReuseItAndKeepCounting) {
+    StartLevel(11);
+    const int firstHandle = engine.scenes().GetActiveScene().handle;
+    Manager().PlayerWon(5);
+    EXPECT_EQ(Panels().levelCompletdText->text, "Level 11 completed!");
+
+    // The name is the same before and after, so the handle has to show that the scene was loaded
+    // again.
+    Panels().Next();
+    EnterNextScene();
+    EXPECT_EQ(Scene(), "lvl 11");
+    EXPECT_NE(engine.scenes().GetActiveScene().handle, firstHandle);
+    EXPECT_EQ(GameManager::Currentlevel, 12);
+
+    Manager().PlayerWon(6);
+    EXPECT_EQ(Panels().levelCompletdText->text, "Level 12 completed!");
+    EXPECT_EQ(PrefHandler::TotalUnlockedLevels(), 13);
+    EXPECT_EQ(Manager().wallet.Money(), 50005);  // the 6 are paid only by Next
 }
 
 TEST_F(PanelsTest, ADisabledPanelManagerMissesTheOutcome) {
@@ -87,15 +166,20 @@
     // stays false and the coin line stays empty.
     Panels().SetEnabled(false);
     Manager().PlayerWon(3);
-    EXPECT_FALSE(Panels().gameOverAnim->GetBool("Win"));
+    EXPECT_TRUE(Manager().won);
+    ExpectLook(false, false);
     EXPECT_EQ(Panels().collectedPointsText->text, "");
+
+    // The same for a loss, in a fresh level.
+    StartLevel(2);
+    Panels().SetEnabled(false);
+    Manager().PlayerLost();
+    EXPECT_TRUE(Manager().lost);
+    ExpectLook(false, false);
 }
 
 TEST_F(PanelsTest, VideoRewardsOnTheResultPanelPayOnlyWhenWatched) {
-    FakeAds* ads = MakeAds();
-    // StartLevel replaces the scene, so the fake must be made persistent first. Otherwise it would
-    // be destroyed with the old scene and `ads` would dangle.
-    engine.DontDestroyOnLoad(&ads->gameObject());
+    FakeAds* ads = MakeLastingAds();
     StartLevel(3);
     Manager().PlayerWon(10);
     Panels().MoneyForVideoAds();
@@ -112,13 +196,36 @@
 
     Panels().NextRewarded();  // × 5 coins and the next level
     EXPECT_TRUE(Panels().reward1);
-    // Asking for the other reward must clear the earlier flag, or this answer would pay both.
-    // 50100 plus 10 × 5 gives the 50150 stored below.
+    // Asking for the other reward must clear the earlier flag, or a watched video would pay both.
     EXPECT_FALSE(Panels().reward2);
+    // Closed early: no coins, no next level, and the panel stays so that it can be asked again.
+    ads->Answer(false);
+    Frame();
+    EXPECT_EQ(Scene(), "lvl 3");
+    EXPECT_EQ(Manager().wallet.Money(), 50100);
+    ExpectLook(true, false);
+
+    // Watched this time: 50100 plus 10 × 5 gives the 50150 stored below.
+    Panels().NextRewarded();
     ads->Answer(true);
     Frame();
     EXPECT_EQ(Scene(), "lvl 4");
     EXPECT_EQ(dd::PlayerPrefs::GetInt("Money"), 50150);
+}
+
+TEST_F(PanelsTest, VideoControlsWithoutAnAdvertisingManagerOnlySetTheirFlags) {
+    StartLevel(3);
+    Manager().PlayerWon(10);
+    Panels().MoneyForVideoAds();
+    EXPECT_TRUE(Panels().reward2);
+    EXPECT_FALSE(Panels().reward1);
+    Panels().NextRewarded();
+    EXPECT_TRUE(Panels().reward1);
+    EXPECT_FALSE(Panels().reward2);
+    // No video can be watched, so neither control may pay or move on.
+    Frame();
+    EXPECT_EQ(Scene(), "lvl 3");
+    EXPECT_EQ(Manager().wallet.Money(), 50000);
 }
 
 TEST_F(PanelsTest, SkippingAfterAWatchedVideoUnlocksAndLoadsTheNextLevel) {
@@ -127,8 +234,7 @@
     Frame();
     EXPECT_EQ(Scene(), "lvl 6");
 
-    FakeAds* ads = MakeAds();
-    engine.DontDestroyOnLoad(&ads->gameObject());
+    FakeAds* ads = MakeLastingAds();
     LevelFailPage::Instance->SkipClicked();
     // An unwatched video must leave both the scene and the unlock count alone, so the same page
     // can be asked again.
@@ -145,6 +251,35 @@
     EXPECT_EQ(PrefHandler::TotalUnlockedLevels(), 7);
     EXPECT_EQ(Scene(), "lvl 7");
     EXPECT_EQ(dd::PlayerPrefs::GetInt("Money"), 50000);  // no coins for a skip
+}
+
+TEST_F(PanelsTest, SkippingAReplayedLevelMovesOnWithoutUnlocking) {
+    FakeAds* ads = MakeLastingAds();
+    StartLevel(3, 4);
+    LevelFailPage::Instance->SkipClicked();
+    ads->Answer(true);
+    Frame();
+    // Level 4 was open already, so the skip only goes there.
+    EXPECT_EQ(PrefHandler::TotalUnlockedLevels(), 4);
+    EXPECT_EQ(Scene(), "lvl 4");
+    EXPECT_EQ(dd::PlayerPrefs::GetInt("Money"), 50000);
+}
+
+TEST_F(PanelsTest, TheLevelFailedPanelShowsAtOnceAndIsReportedLater) {
+    FakeAds* ads = MakeLastingAds();
+    StartLevel(5);
+    EXPECT_FALSE(Panels().LfPanel->activeSelf());
+    ads->calls.clear();  // only what follows the failure counts here
+    Panels().ShowLevelFail();
+    EXPECT_TRUE(Panels().LfPanel->activeSelf());
+
+    // The report is due after 1.5 s: the failed-level action first, then the page.
+    RunFor(1.4f);
+    EXPECT_TRUE(ads->calls.empty());
+    RunFor(0.2f);
+    ASSERT_EQ(ads->calls.size(), 2u);
+    EXPECT_EQ(ads->calls[0].rfind("action ", 0), 0u);
+    EXPECT_EQ(ads->calls[1].rfind("page ", 0), 0u);
 }
 
 TEST_F(PanelsTest, CoinDisplaysShowTheBalanceAndFollowEveryChangeWhileEnabled) {
